When the local shift store fails in the shift service tests, saving a shift drops the error and reading the active one assumes success. The checks for opening over an existing shift also assume that a shift is there. Such failures should be reported clearly, with the store's own error text, so that the service is not blamed.

with_local_shift casts the result of save to void, so a failed save leaves no trace. active dereferences the result of get_active without looking at it, which is undefined behaviour when that result holds an error. The checks on active()->id in the opening test add a second unchecked dereference, this time of the optional shift. In each situation the test either crashes or fails on a later check that seems to accuse the service.

I handle this in the two fixture helpers, because the tests reach the store through them and each call then gets the report without extra code. ADD_FAILURE suits them better than ASSERT_TRUE: active returns a value, and gtest's fatal assertions only work in functions that return void. After reporting, active returns std::nullopt. A test that expects no active shift cannot pass by accident on that value, because the failure is already recorded. I print display(), which PosError defines as its own display text.

Since active can now return nothing after a store error, the two id checks need a guard. I store the shift in a local variable and use ASSERT_TRUE before reading its id. This also covers the case where the store works but the service leaves no shift behind, which is a real defect that these checks should report instead of crashing on it.

Suppose save answers PosError::local_db("disk full"). At present the error is discarded and the test goes on without its shift; with the new lines the test is marked as failed with "saving the local shift failed: " and the error's display text. Suppose instead that a refused opening wrongly removes shift 77. At present active()->id reads an empty optional; with the new lines ASSERT_TRUE(kept) fails at that point. When the store works and the shift is present, the ids are still compared with uuid(77) as before. The memory store probably never returns an error today, so the existing cases should keep passing, and I see no need for a separate test of the helpers.

@@ -72,8 +72,20 @@
         s.initial_cash = *Decimal::parse("50000");
         return s;
     }
-    void with_local_shift(int user) { (void)fakes::run_now(env.shift_store->save(local_shift(user))); }
-    std::optional<ShiftLocal> active() { return *fakes::run_now(env.shift_store->get_active()); }
+    // Both helpers report a store error with its text, since a later check would otherwise seem to
+    // blame the service for it.
+    void with_local_shift(int user) {
+        auto saved = fakes::run_now(env.shift_store->save(local_shift(user)));
+        if (!saved) ADD_FAILURE() << "saving the local shift failed: " << saved.error().display();
+    }
+    std::optional<ShiftLocal> active() {
+        auto found = fakes::run_now(env.shift_store->get_active());
+        if (!found) {
+            ADD_FAILURE() << "reading the active shift failed: " << found.error().display();
+            return std::nullopt;
+        }
+        return *found;
+    }
     std::optional<std::string> notice() const { return env.ctx.session.shift_sync_error().get_untracked(); }
     // Compares whole paths, so requests to shifts_path, a prefix of notice_path, are not counted.
     // Each match adds one, because the comparison's bool converts to 1.
@@ -390,10 +402,14 @@
             EXPECT_EQ(result.error().text(), c.error);
             // A refusal must leave the older shift active and unchanged in identity, not half
             // replaced.
-            EXPECT_EQ(active()->id, uuid(77));
+            auto kept = active();
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->id, uuid(77));
         } else {
             ASSERT_TRUE(result);
-            EXPECT_NE(active()->id, uuid(77));
+            auto opened = active();
+            ASSERT_TRUE(opened);
+            EXPECT_NE(opened->id, uuid(77));
         }
     }
 }
